bench_footprint shows what N devices cost while they run, but it drops them at the end without measuring anything. A long-running host makes and drops devices, so memory or threads that a device leaves behind go unnoticed. Please let the user put `--cycles C` before PLUGIN. The devices are then dropped C times in all, being set up again and left to make one round between drops. After each drop a `released` line gives address space, resident memory and threads. A count below 1 gets the usage message. Without the option the output stays as it is.

The program ends with `devices.clear()`, then `provider.reset()` and `return 0`. No measurement follows the destruction of the devices, so the output says nothing about what their destructors give back. The last figures printed are those of live devices: the `footprint` line and, for each round mark, a `memory` line.

That gap matters because the base class's host side is built for devices that come and go: the stand-in host keeps a table whose count is meant to return to where it began when devices are made and dropped. Whether the plug-in's own threads, stacks and heap also return is a natural question for this program. It already takes a `before` reading and has every figure it needs.

The smallest answer would be one reading after the final `devices.clear()`. I don't think it is enough for resident memory. The C library usually keeps freed memory in its heaps for later allocations, so resident memory after one drop is probably well above `before.residentKb` even when nothing leaks. A single figure cannot separate that reserve from memory that is still held.

Repetition can separate them. If the same number of devices is made and dropped several times, memory kept for reuse should be reused and level off, while memory left behind by a device adds up on each cycle. So I want a count of cycles rather than a plain switch, and a `released` line after each drop. A `cycle` field in the line makes the trend easy to follow.

The setup has to run more than once for this. At present it is a loop written directly in `main`, which fills `devices` and `counters` and returns 1 when a device refuses its setup, followed by a wait for each device's first round. I turn the loop and the wait together into a lambda, `setUpAll`, that returns false where the code now returns 1 from `main`. A free function would need the provider, the configuration, the settings and both vectors as parameters, whereas the lambda captures them by reference. The first call sits where the loop sits now, before the `polling` reading, and both error messages keep their text.

The first cycle should not build a second set of devices. It drops the ones that were just measured, after all round marks are done, so `cycle > 1` guards the call to `setUpAll` in the new loop. With C equal to 1, the program therefore sets the devices up once, as now, and adds one line. Later cycles wait only for the first round and do not repeat the marks, since the marks are about growth during a long run and would multiply the running time.

Both vectors have to be emptied on each cycle. If `counters` kept its old entries, a later `waitForRounds` would also check the counters of the previous devices, which already have their round, and the counters themselves would pile up in the very memory being measured. I clear `devices` first and `counters` afterwards, so the bench keeps its own reference to each counter until its device is gone. The capacity reserved for `devices` survives `clear()`, so that buffer is allocated only once.

The thread count needs some care. A joined thread can still appear in the kernel's count for a moment after the join returns, so a reading taken immediately could show a leftover thread that is already ending. `reportReleased` therefore reads `usage()` again every 20 ms while the count is above the one taken before setup, for at most five seconds. If threads really stay, the wait ends and the line shows them. I don't turn that into a failure exit, because the plug-in may legitimately keep a shared thread after the first device, and this program reports figures rather than judging them.

On the command line the option comes first, so the positional arguments can keep their indices once `argc` and `argv` are moved past it. Take `--cycles 3 PLUGIN 100 PORT`. Under the present lines `argc` is 6, which passes the `argc < 4` check, and `count` is read from `argv[2]` and becomes 3, which is wrong. Under the new lines `argc` drops to 4, `argv[2]` is `100`, and `count` is 100. The run then prints its usual `footprint` line and three `released` lines with `cycle=1`, `cycle=2` and `cycle=3`.

The cycle count is parsed with `std::atoi`, like the device count. A word or a zero therefore gives 0, and the condition `cycling && cycles < 1` sends it to the usage message and exit status 2. That also covers a forgotten count: with `--cycles PLUGIN 100 PORT 1`, the plug-in path parses as 0 unless it begins with a positive number. If too few arguments remain after the shift, the existing `argc < 4` check still catches it. A run that does not begin with `--cycles` has `cycles` at 0, so the new loop does not execute and the original `devices.clear()` does the teardown as before.

Running time grows with C. For 100 devices the limit for the first round is 60 plus 25, that is 85 seconds, and it applies to each setup separately, so a cycle that stalls still ends the run with the existing message and status 1. One thing to check is that the simulated device accepts a fresh set of connections soon after the previous set closes; it probably does, since it already serves many devices at once.

A test should run a small N with `--cycles 3` against the simulated device and expect exactly three `released` lines, numbered 1 to 3, after the `footprint` line. It should also pin down that a run without the option prints no `released` line and that `--cycles 0` exits with status 2. Exact memory figures depend on the C library and the machine, so I would leave them to a person comparing the lines. The header comment has to describe the option, the format of the new line and how to read its trend.

@@ -3,7 +3,7 @@
 // simulated device at ADDRESS:PORT, with the unit's signal map in mode 1, in a
 // host that keeps no log of its calls (a long-running host's case).
 //
-//   bench_footprint PLUGIN N PORT [ROUND]...  ->  lines on standard error:
+//   bench_footprint [--cycles C] PLUGIN N PORT [ROUND]...  ->  lines on standard error:
 //   footprint devices=N address_kb_before=.. address_kb=.. resident_kb_before=.. resident_kb=..
 //             threads_before=.. threads=..          (once every device has made its first round)
 //   memory devices=N rounds=R resident_kb=..        (once every device has made R rounds;
@@ -15,6 +15,13 @@
 // emulator's; mapped files are left out. The figures that matter are
 // differences. Address space is every mapping, reservations included: that is
 // what a 32-bit process runs out of.
+//
+// With --cycles C the devices are dropped after the last ROUND, and made again
+// (for one round each) and dropped until that has happened C times. Each drop
+// is followed by a line
+//   released devices=N cycle=.. address_kb=.. resident_kb=.. threads=..
+// Freed memory that the C library keeps for reuse levels off over the cycles;
+// memory that a device leaves behind grows with every one.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,9 +52,34 @@
 using bench::usage;
 using bench::waitForRounds;
 
+namespace {
+
+// What is left once the devices are dropped. The kernel can count a joined
+// thread for a moment longer, so the threads get a little time to go; those
+// that stay are reported.
+void reportReleased(int count, int cycle, int threadsBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Usage left = usage();
+    while (left.threads > threadsBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = usage();
+    }
+    std::cerr << "released devices=" << count << " cycle=" << cycle << " address_kb=" << left.addressKb
+              << " resident_kb=" << left.residentKb << " threads=" << left.threads << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: bench_footprint PLUGIN N PORT [ROUND]..." << std::endl;
+    const bool cycling = argc > 2 && std::strcmp(argv[1], "--cycles") == 0;
+    const int cycles = cycling ? std::atoi(argv[2]) : 0;
+    if (cycling) {
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (cycling && cycles < 1)) {
+        std::cerr << "usage: bench_footprint [--cycles C] PLUGIN N PORT [ROUND]..." << std::endl;
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -76,24 +108,30 @@
     std::vector<std::unique_ptr<KVXSocketDevice>> devices;
     std::vector<std::shared_ptr<RoundCounter>> counters;
     devices.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<KVXSocketDevice> device(provider->create());
-        if (!device->Init(std::weak_ptr<KVXController>{}, 1000u + static_cast<unsigned>(i), config)) {
-            std::cerr << "bench_footprint: device " << i << " refused its set-up" << std::endl;
-            return 1;
+    // Makes the devices and waits for the first round of each; false, with the
+    // reason on standard error, when one fails.
+    const auto setUpAll = [&]() -> bool {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<KVXSocketDevice> device(provider->create());
+            if (!device->Init(std::weak_ptr<KVXController>{}, 1000u + static_cast<unsigned>(i), config)) {
+                std::cerr << "bench_footprint: device " << i << " refused its set-up" << std::endl;
+                return false;
+            }
+            devhost::DeviceState& host = devhost::stateOf(*device);
+            host.setLogKept(false);
+            counters.push_back(std::make_shared<RoundCounter>());
+            host.setObserver(counters.back());
+            device->InitSetting(settings);
+            devices.push_back(std::move(device));
         }
-        devhost::DeviceState& host = devhost::stateOf(*device);
-        host.setLogKept(false);
-        counters.push_back(std::make_shared<RoundCounter>());
-        host.setObserver(counters.back());
-        device->InitSetting(settings);
-        devices.push_back(std::move(device));
-    }
-    // Under emulation on a loaded machine 1 000 first passes take minutes.
-    if (!waitForRounds(counters, 1, std::chrono::seconds(60 + count / 4))) {
-        std::cerr << "bench_footprint: a device made no round" << std::endl;
-        return 1;
-    }
+        // Under emulation on a loaded machine 1 000 first passes take minutes.
+        if (!waitForRounds(counters, 1, std::chrono::seconds(60 + count / 4))) {
+            std::cerr << "bench_footprint: a device made no round" << std::endl;
+            return false;
+        }
+        return true;
+    };
+    if (!setUpAll()) return 1;
     const Usage polling = usage();
     std::cerr << "footprint devices=" << count << " address_kb_before=" << before.addressKb
               << " address_kb=" << polling.addressKb << " resident_kb_before=" << before.residentKb
@@ -115,6 +153,13 @@
         std::cerr << "memory devices=" << count << " rounds=" << mark << " resident_kb=" << residentKb
                   << std::endl;
     }
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // The first cycle drops the devices measured above.
+        if (cycle > 1 && !setUpAll()) return 1;
+        devices.clear();
+        counters.clear();
+        reportReleased(count, cycle, before.threads);
+    }
     devices.clear();
     provider.reset();
     return 0;
